A folder walk that honours ignore files misses one kind of them. When the chosen folder is not itself in a repository but holds some, or when a repository contains another one, the `.git/info/exclude` of a repository found further down is never read, although its `.gitignore` and `.ignore` are. Files its owner excluded privately are therefore taken. `WalkRules::ignoreFiles` promises to leave out what `.git/info/exclude` ignores. Please make the walk honour that file for repositories it enters below the chosen folder too, including linked work trees and submodules, with git's precedence: the repository's own `.gitignore` and `.ignore` override it.

The option `ignoreFiles` in `WalkRules` is documented as leaving out what `.gitignore`, `.ignore` and `.git/info/exclude` ignore. The walk keeps that promise for the first two in any folder it reads, but for the third only in one situation. `FindRepository` looks for the repository that holds the chosen folder, calls `GitCommonFolder(top)` and adds the text of `info/exclude` with `AddList("", text)`. That happens for one repository at most, the one at or above the chosen folder.

Folders below the chosen one get their rules from `PushIgnoreFiles`. It loops over `kGitIgnore` and `kIgnore`, checks whether the folder's entries contain that name, reads the file and pushes a `PatternList` with the folder's base onto `task.stack`. It never looks for a `.git` entry, so a repository that starts in a subfolder contributes its `.gitignore` and loses its `info/exclude`. That is the cause of the problem: the exclude file is tied to the search upwards, and the reading downwards has no counterpart.

Take a chosen folder `work` that is in no repository and holds `lib`, which is one. `lib/.git/info/exclude` contains `*.log`, and `lib` holds `a.log` and `a.txt` but no `.gitignore` or `.ignore`. Under the present lines both passes of the loop hit `continue`, nothing is pushed for `lib`, and no rule speaks about `a.log`, so it is taken along with `a.txt`. With the new behaviour a list with base `lib` holding `*.log` is on the stack before the entries of `lib` are judged. The path `lib/a.log` then gets the verdict Ignored, while `a.txt` is still taken.

Precedence needs care. `IgnoreStack` treats the list pushed last as the most telling one, and its description puts `.gitignore` below `.ignore` and `info/exclude` last. So in the folder where a repository starts, the exclude list has to be pushed first, then `.gitignore`, then `.ignore`. If `lib/.gitignore` in the example also contains `!keep.log`, that list lies above the exclude list and `lib/keep.log` is kept, as git decides inside that repository. Pushing the exclude list after the loop would reverse this and drop the file.

The lists already on the stack from outer folders stay where they are, and the inner exclude list goes above them. Git treats a nested repository as separate and does not apply the outer rules inside it, so one could argue for starting with an empty stack there. I leave that alone: it would make the walk take files that it leaves out today, which is a different decision from honouring a file that is currently overlooked.

The simplest way to find the exclude file would be to pass the folder's shown path to `GitCommonFolder` as it stands. I prefer not to. `PushIgnoreFiles` already receives the open folder as a descriptor and reads `.gitignore` relative to it, so the exclude file should come from that same open folder. A shown path would be resolved again from the current directory, and by then it might name a different folder if something is renamed during the walk.

`GitCommonFolder` therefore takes a `directory` descriptor besides `top`, and hands it to `ReadWhole`, which already accepts one. `FindRepository` passes `AT_FDCWD` with its absolute `top`, which gives the same lookups as today. A subfolder passes its own descriptor and `"."`. The paths built in the function then start with `./`, or are absolute where the `.git` file or `commondir` names an absolute path; `openat` ignores the descriptor in that case. I also considered dropping `top` and opening the repository's top folder in `FindRepository`, but that open would need read permission on the folder, where the present lookups only need search permission.

Because the function is shared, the indirect layouts work below the chosen folder as well. A submodule whose `.git` is a file with `gitdir: ../.git/modules/lib` leads to `./../.git/modules/lib`, resolved from the submodule's folder. For a linked work tree, the `commondir` file leads on to the folder that really holds `info/exclude`. A `.git` file without the `gitdir: ` prefix still yields an empty string, and then no exclude text is read. Joining the common folder with `/info/exclude` is now needed in two places, so it belongs in one small helper, `ReadExclude`.

The chosen folder itself must not have its exclude file pushed twice. If it contains `.git`, `FindRepository` stops there at once and reads the file. `PushIgnoreFiles` therefore skips this step when `task.inside` is empty, which its comment defines as the chosen folder. A second copy would probably give the same verdicts, but it would be matched against each path for no gain.

Cost matters because this code runs for each folder that is read with ignore files on. The check for `.git` uses the entries already in memory, so an ordinary folder costs no extra system call; only a folder that holds a `.git` entry leads to further opens. The existing `any_of` test moves into `HasEntry` so that all three names are checked the same way. The workers can run this at the same time: the new code touches only the task being read, and the `kPrefix` static in `GitCommonFolder` has thread-safe initialisation.

Callers will notice two things where such an exclude file has matching patterns: fewer files are handed to the callback, and `ignored` in `WalkCounts` is higher. A default exclude file that contains only comments changes nothing, since `AddLines` reads no pattern from a comment. A missing or unreadable exclude file is passed over silently, just as an unreadable `.gitignore` is now.

A test should walk a plain folder holding a repository with `*.log` in its `info/exclude` and check that the log is left out and counted as ignored, while a log beside the repository is still taken. A second case should add `!keep.log` to that repository's `.gitignore` and expect `keep.log` to be taken. An anchored pattern such as `/top.txt` should apply only at the inner repository's top, which pins down the base. A `.git` file with a relative `gitdir: ` should cover the submodule layout, and a walk with `ignoreFiles` off should still take everything it takes today.

@@ -90,12 +90,14 @@
 
 // The folder holding a repository's own files (info/exclude): `.git`
 // itself, or where a `.git` file ("gitdir: ...") points, or for a linked
-// work tree the common folder its "commondir" names.
-std::string GitCommonFolder(const std::string& top)
+// work tree the common folder its "commondir" names. `top` is the top of
+// the repository's files; a relative `top`, like a relative path returned,
+// starts from the open folder `directory` (or AT_FDCWD).
+std::string GitCommonFolder(int directory, const std::string& top)
 {
     std::string gitFolder = top + "/" + kGitFolder;
     std::string text;
-    if (ReadWhole(AT_FDCWD, gitFolder.c_str(), text)) {
+    if (ReadWhole(directory, gitFolder.c_str(), text)) {
         static const std::string kPrefix = "gitdir: ";
         if (text.compare(0, kPrefix.size(), kPrefix) != 0)
             return {};
@@ -104,12 +106,21 @@
             target.pop_back();
         gitFolder = !target.empty() && target[0] == '/' ? target : top + "/" + target;
     }
-    if (ReadWhole(AT_FDCWD, (gitFolder + "/commondir").c_str(), text)) {
+    if (ReadWhole(directory, (gitFolder + "/commondir").c_str(), text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         return !text.empty() && text[0] == '/' ? text : gitFolder + "/" + text;
     }
     return gitFolder;
+}
+
+// The text of info/exclude of the repository whose files start at `top`
+// (from the open folder `directory`, or AT_FDCWD); false when there is none
+// that can be read.
+bool ReadExclude(int directory, const std::string& top, std::string& text)
+{
+    const std::string common = GitCommonFolder(directory, top);
+    return !common.empty() && ReadWhole(directory, (common + "/info/exclude").c_str(), text);
 }
 
 struct Entry {
@@ -138,6 +149,12 @@
     return true;
 }
 
+// Whether one of a folder's entries is named `name`.
+bool HasEntry(const std::vector<Entry>& entries, const std::string& name)
+{
+    return std::any_of(entries.begin(), entries.end(), [&name](const Entry& entry) { return entry.name == name; });
+}
+
 }  // namespace
 
 namespace {
@@ -164,7 +181,8 @@
     FileIdentity identity;  // as met in its parent: the folder opened must be this one
     const FolderTask* parent = nullptr;  // lives on while this one is read or handed on
     IgnoreStack stack;  // the ignore files that apply in it, its own included once read
-    std::vector<std::unique_ptr<PatternList>> own;  // its own ignore files
+    // Its own ignore files, with .git/info/exclude where a repository starts in it.
+    std::vector<std::unique_ptr<PatternList>> own;
     std::vector<Finding> findings;
     State state = State::Waiting;  // guarded by the pass's lock
     bool cancelled = false;  // the reading stopped early
@@ -232,7 +250,8 @@
 
     // The rules of the repository that holds `folder`, if one does: the
     // ignore files of the folders above it up to the repository's top, and
-    // .git/info/exclude. Paths are then matched from that top.
+    // .git/info/exclude. Paths are then matched from that top. Repositories
+    // below `folder` bring their rules when they are read (PushIgnoreFiles).
     void FindRepository(const std::string& folder)
     {
         char resolved[PATH_MAX];
@@ -247,8 +266,7 @@
         }
         prefix = top == absolute ? "" : absolute.substr(top == "/" ? 1 : top.size() + 1);
         std::string text;
-        const std::string common = GitCommonFolder(top);
-        if (!common.empty() && ReadWhole(AT_FDCWD, (common + "/info/exclude").c_str(), text))
+        if (ReadExclude(AT_FDCWD, top, text))
             AddList("", text);
         if (prefix.empty())
             return;
@@ -439,18 +457,28 @@
         }
     }
 
+    // Puts the rules the open folder `folder` holds above those of the
+    // folders it is in. Where a repository starts in it, .git/info/exclude
+    // comes first, so that the folder's .gitignore and .ignore override it;
+    // that of the chosen folder itself is FindRepository's to read.
     void PushIgnoreFiles(int folder, FolderTask& task, const std::vector<Entry>& entries)
     {
+        std::string text;
+        const bool chosen = task.inside.empty();
+        if (!chosen && HasEntry(entries, kGitFolder) && ReadExclude(folder, ".", text))
+            PushOwnList(task, text);
         for (const std::string* name : {&kGitIgnore, &kIgnore}) {
-            const bool present = std::any_of(entries.begin(), entries.end(),
-                                             [name](const Entry& entry) { return entry.name == *name; });
-            std::string text;
-            if (!present || !ReadWhole(folder, name->c_str(), text))
-                continue;
-            task.own.emplace_back(new PatternList{task.base, {}, {}});
-            task.own.back()->AddLines(text);
-            task.stack.Push(task.own.back().get());
-        }
+            if (HasEntry(entries, *name) && ReadWhole(folder, name->c_str(), text))
+                PushOwnList(task, text);
+        }
+    }
+
+    // Puts the patterns of `text`, relative to the task's folder, above the others.
+    void PushOwnList(FolderTask& task, const std::string& text)
+    {
+        task.own.emplace_back(new PatternList{task.base, {}, {}});
+        task.own.back()->AddLines(text);
+        task.stack.Push(task.own.back().get());
     }
 
     // Whether the rules leave out the path `path` (from the top).
